When adding the sample maps fails partway through saving, the new maps already written stay in the world folder. The wilderness map does not lead to them, and once the cause is fixed the next run refuses because one of them "is there already", so the user has to find and delete them by hand.

A failed save should leave none of that run's new maps behind, so the same run can simply be repeated. The wilderness map must not be deleted. If a leftover map cannot be removed, the error should name it after the original reason.

The save step in `addSampleMaps` builds an array of four outputs: the village, the inn, the cave and finally the wilderness map. It saves them in that order and returns false at the first failure. The comment above the array gives the reason for the order: a failure on a new map leaves the wilderness file as it was. That much holds, but it covers only one of the four files. Whatever was saved before the failure simply stays on disk.

Those leftovers matter because of the check that runs before anything is written. It refuses if any of the three new paths exists, with the message that the path is there already. The check is right for a world that has its sample maps, but it cannot tell that state from the remains of a failed run. One transient failure therefore turns into a permanent refusal until someone deletes the files by hand.

Take `localPath` as world/TAA3118.MAP, `innPath` as world/INN.MAP and `cavePath` as world/CAVE.MAP, and let the disk fill up while the inn is being saved. Under the present lines the village is saved, the inn fails, and the error is "cannot write world/INN.MAP: No space left on device", assuming `errno` still holds ENOSPC. The village file remains. After space is freed, the second run stops with "world/TAA3118.MAP is there already", although nothing in the wilderness map leads to that village.

With the new lines the first error reads the same, but the village file is removed before the function returns. The second run finds all three paths free and goes on to save. If the wilderness save is the one that fails, all three new maps have been written by then, and all three are removed. If the village itself fails, nothing has been saved yet and there is nothing to take back.

One alternative is to relax the existence check and let a run overwrite maps it finds. I reject that because the check protects maps that a user may have made or changed, and a file on disk does not say whether it came from a failed run. Another is to save the wilderness map first, but then a later failure would leave a changed wilderness map whose cave teleport leads to a missing file. Keeping the order and undoing the new files is the smallest change that gives a clean retry.

The map code also mentions recovery of a world write that was left half done, so there is probably a facility somewhere for writing several files as one set. Using it would also cover a process killed between two saves, which cleanup in the same process cannot do. I would have to check its interface and what it promises for files that did not exist before, so I stay with plain removal here. It handles the case where `save` reports failure and the program is still running.

The main danger in any cleanup is deleting the wrong file. The wilderness map existed before the run and holds the user's world, so it must never be a candidate. In a single list that would depend on it happening to be last. I therefore pass the new maps as a vector and the wilderness map as a separate argument to `saveMaps`, and the removal loop walks only the vector. Someone who later adds a fourth sample map to that vector gets the cleanup for it without further work.

Removing the new maps is safe because of the existence check: all three paths were found free before the first save, so a file saved there in this run replaced nothing the check had seen. That makes the check a precondition of the cleanup as well as a courtesy to the user, and I extend its comment to say so. A refusal at that check returns before `saveMaps` is reached, so a second run on a finished world still refuses and deletes nothing.

The file whose save failed needs no removal of its own. `Map::save` documents that any failure leaves the earlier file as it was, and for a new map that means no file. So the loop counts successful saves in `saved` and removes exactly that many, starting from the latest.

The error text needs some care, because `std::remove` can change `errno`. I build the message inside `saveMap`, straight after the failed save, so the cleanup cannot replace the cause. The wording stays as it is today, including the "write failed" text used when `errno` is 0. If a removal fails, its path is appended to the message, since that is the one case in which the user still has to act. ENOENT does not count as a failure there, because a file that is already gone is the state we want. One failed removal does not stop the others from being tried.

On success the caller sees no difference: the same four maps are saved in the same order, and `added` is filled in afterwards as before. On failure `added` is still left alone, because the early return comes before its assignment. The callers treat the result as a plain success or failure with an error string, so neither the signature nor their handling has to change. The note at the top of the file should mention the cleanup too, since it describes the saving order.

A test should make a save after the first one fail, then check that the result is false, that none of the three new maps exists and that the wilderness file has its old bytes. It should then clear the cause and expect a second call to succeed. Provoking the failure is the awkward part; a file size limit or a small quota could do it, but that has to be checked against how `save` writes. A second test should call the function again on a finished world and confirm that it refuses while all four files are still there.

@@ -3,15 +3,18 @@
  * wilderness map and the cell for the town; the three new map paths are worked out and must not
  * exist yet; a cave entrance is put on the wilderness map; and the four maps are saved. Teleports
  * join the maps by storing the short name of the map they lead to, and the wilderness map is saved
- * last, after the three maps its teleports lead to.
+ * last, after the three maps its teleports lead to. When one of the four cannot be saved, the new
+ * maps saved before it are removed again, so that the run can be repeated once the cause is gone.
  */
 #include "sample_maps.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "map/map.h"
 #include "map/map_naming.h"
@@ -192,6 +195,39 @@
   return cave;
 }
 
+// A map and the file it is saved to.
+struct Output {
+  std::string path;
+  Map map;
+};
+
+// Saves one map; on failure error tells the file and the cause.
+bool saveMap(const Output& output, std::string& error) {
+  errno = 0;
+  if (output.map.save(output.path.c_str())) return true;
+  error = "cannot write " + output.path + ": " + (errno ? std::strerror(errno) : "write failed");
+  return false;
+}
+
+// Saves the new maps in order and then the wilderness map. When one of them fails, the new maps
+// saved until then are removed again. The wilderness map was there before the run, so it is kept
+// apart from the maps that may be removed.
+bool saveMaps(const std::vector<Output>& newMaps, const Output& wilderness, std::string& error) {
+  std::size_t saved = 0;
+  while (saved < newMaps.size() && saveMap(newMaps[saved], error)) ++saved;
+  if (saved == newMaps.size() && saveMap(wilderness, error)) return true;
+  // A failed save leaves no new file, so only the maps counted in saved are on disk. The latest
+  // goes first, and one that cannot be removed does not keep the others from being tried.
+  while (saved > 0) {
+    --saved;
+    const std::string& path = newMaps[saved].path;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      error += "; " + path + " could not be removed";
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool addSampleMaps(const std::string& folder, SampleMaps& added, std::string& error) {
@@ -218,7 +254,8 @@
     return false;
   }
   // All three new paths are checked before anything is written, so a map already there stops the
-  // run with no file changed.
+  // run with no file changed. It also means that saveMaps, when it removes new maps after a
+  // failure, removes only files that this run has made.
   for (const std::string* path : {&*localPath, &*innPath, &*cavePath}) {
     if (exists(*path)) {
       error = *path + " is there already";
@@ -230,25 +267,15 @@
   // The entrance is added only to the site's copy of the wilderness map, after the checks, and
   // reaches the file only when that map is saved last.
   addCaveEntrance(*site);
-  struct Output {
-    const std::string& path;
-    Map map;
-  };
-  // The inn's door leads to the village by the village's short name; since the wilderness map
-  // comes last, a failure on a new map leaves the wilderness file as it was.
-  const Output outputs[] = {
+  // The inn's door leads to the village by the village's short name.
+  const std::vector<Output> newMaps = {
       {*localPath, makeVillage(wildernessName)},
       {*innPath, makeInn(teleportName(*localPath))},
       {*cavePath, makeCave(wildernessName)},
-      {wildernessPath, site->map},
   };
-  for (const Output& output : outputs) {
-    errno = 0;
-    if (!output.map.save(output.path.c_str())) {
-      error = "cannot write " + output.path + ": " + (errno ? std::strerror(errno) : "write failed");
-      return false;
-    }
-  }
+  // Since the wilderness map comes last, a failure on a new map leaves the wilderness file as it
+  // was.
+  if (!saveMaps(newMaps, Output{wildernessPath, site->map}, error)) return false;
   // Cells are reported counting from 0; the caller adds 1 when printing them.
   added = SampleMaps{wildernessPath, site->column, site->row, *localPath, *innPath, *cavePath};
   return true;
